When the entity array is full, ED_Alloc overwrites an entity that is still in play but leaves that entity's record in its collision area list. The new entity then inherits a stale place in the world. A sacrificed record should come back unlinked, like a fresh one.

When no other record can be had, ED_Alloc falls back on entities that are still in use. One loop takes the first record whose effects has bit 16 set. The last loop takes the first record without bit 8 whose movetype is 5, 9, 10 or 11, and writes a developer message. Both then call ED_ClearEdict and return the record. Nothing in either branch takes the entity out of its area list, and ED_ClearEdict probably resets only the program's fields and the free flag, not the engine's area link. A sacrificed entity that was linked for collision therefore stays linked after its fields are zeroed.

Suppose the array is full and entity 40 is a linked entity with effects 16. Today the first of these loops returns entity 40 with cleared fields, but its record still sits in the list where the old entity stood. If the game program then sets solid on the new entity before positioning it, an area walk can meet the record in a list that doesn't match its new state. With the change, entity 40 is unlinked before it is cleared, so it belongs to no list until the program links it. An entity with effects 0 and movetype 5 goes through the last loop and gets the same treatment, and the developer message is still written first.

SV_Unlink is the right tool because it removes an entity from its area list only if it is in one, so a sacrificed record that was never linked is safe too. I don't want to put the call inside ED_ClearEdict, because the sign-on code also calls that function on client entities, and its behaviour there should stay as it is. Both sacrifice branches need the same pair of steps, so a small static helper keeps them from drifting apart. The conditions and the order in which records are chosen don't change, and the Host_Error for a completely exhausted array remains.

A test should fill the array, link an entity with effects 16, call ED_Alloc, and check that the same record comes back with zeroed fields and is in no area list. A second case with effects 0 and movetype 5 should cover the last loop. It is also worth checking an area walk that is in progress when a touch function spawns something, since the sacrificed record may be the next one in that walk. Removing an entity from a touch function probably carries the same risk already.

@@ -103,6 +103,15 @@
     return static_cast<int>(f);
 }
 
+// Gives up an entity that is still in play so that its record can be handed out again. It may be
+// in an area list, and clearing the fields doesn't take it out, so it is unlinked first. Otherwise
+// the new entity would be found in the list where the old one stood.
+static edict *SacrificeEdict(edict *e) {
+    SV_Unlink(e);
+    ED_ClearEdict(e);
+    return e;
+}
+
 // Tries the cheapest source first: a record removed long enough ago, then a new one at the end,
 // then a recently removed one, and last a live entity that may be sacrificed. The result has
 // zeroed fields, and the world and client records are never handed out.
@@ -142,10 +151,8 @@
         edict *e = EDICT_NUM(i);
         // Bit 16 of effects marks an entity that may be overwritten when space runs out; the
         // lowest number goes first.
-        if (TruncatedBits(e->v.effects) & 16) {
-            ED_ClearEdict(e);
-            return e;
-        }
+        if (TruncatedBits(e->v.effects) & 16)
+            return SacrificeEdict(e);
     }
     for (int i = first; i < sv.num_edicts; i++) {
         edict *e = EDICT_NUM(i);
@@ -155,8 +162,7 @@
         if (!(TruncatedBits(e->v.effects) & 8) &&
             (movetype == 5 || movetype == 9 || movetype == 10 || movetype == 11)) {
             Con_DevWrite("Fly entity removed by engine, MAX_EDICTS error\n");
-            ED_ClearEdict(e);
-            return e;
+            return SacrificeEdict(e);
         }
     }
     Host_Error("ED_Alloc: no free edicts");
